The agent type tests say which row should win, but several of them would still pass if a lookup read the history tables when it did not need them. They also leave unclear what happens after a read fails. Please make the tests show that a live answer leaves the history unread, that a failed administrative read is not covered up by an older row, that a failed history read gives no answer and leaves the caller's type alone, and that the next lookup answers normally. This applies to the administrative, restore, completed backup and by-id lookups where relevant.

The tests for administrative and restore jobs describe an order: the live row first, then the history. What they actually check is mostly the resulting type. For administrative job 1's answer the only checks are that the lookup succeeds and that the type is 33, with the message that the live row wins. That proves which value is returned, but it does not prove which tables were read to get it.

The difference matters because a lookup could read both rows and then prefer the live one. It would return 33 for job 1 and pass today. In the running program it would pay for an extra read on each live job, and it could fail because of a history table that it has no need to touch. The test name promises an order, so the test should be able to notice when that order is broken.

The second gap concerns what follows a failed read. The completed backup test ends on the line that expects DB_DEADLOCK and says nothing about `type` after that failure. The restore test ends on the type 14, taken from the history after a fault on JMRstJobInfo. Neither of them goes on to ask whether the next lookup is normal again, or what happens when the history read is the one that fails.

The fault seam already offers what is needed. `kmdb::injectFault` arms a fault that one matching statement takes, and `kmdb::armedFaults` tells how many faults are still waiting for a kind and an object. A fault that is still waiting after a lookup therefore means that the table was not read. This works as a probe without any change to the code under test.

I considered dropping the history table instead. A lookup that does not need it would still succeed, but so would one that reads it, gets an error and ignores the error. A dropped table also stays gone for the rest of the test, so I could not follow the failure with a normal lookup. Counting log lines is weaker still, because a successful read may log nothing at all.

I put two small helpers in the fixture. `failNextRead` arms one read fault, and `faultWaits` says whether such a fault is still there. Both take the table class and ask a table object for its name through `getTableName`. The family header allows a database object to be named differently from its family, so this is safer than writing more names by hand. The literal names in the existing fault calls already do their job, and I leave them as they are.

For the administrative answer, I arm a fault on JMAdminJobStatsTable before the lookup of job 1. The lookup must still give 33 and the fault must still be waiting. A lookup that reads both tables also gives 33, so it passes the present checks, but it takes the fault and then fails the new one. I disarm the fault with `kmdb::clearFaults` straight afterwards, because the next check expects job 2 to answer 44 from its history.

The administrative failures get a test of their own, with a history fault armed from the start. First the live row's read fails, then the live row is found but the read of its application fails. In both cases job 1 must give false, `type` must stay -1, and the history fault must still be waiting. If the lookup carried on to the history, it would take that fault. Job 2 then takes it legitimately, since it can only be answered from the history, and it must also give false with -1.

I use DB_STATEMENT for these faults, because a failed statement is an ordinary database error and not the missing-row code. That choice matters: a missing live row is supposed to lead to the history, while an error is supposed to end the lookup. The test finishes by asking for both jobs again and expects 33 and 44, which shows that a failure affects only the lookup in which it happens.

Restores follow a different rule, and I must not blur it. A database error on the live row does send a restore to its history, as the existing check of 14 shows. After it I arm a history fault and expect job 1 to give 13 with that fault still waiting. Job 2 then takes the fault and gives false with -1, and a second lookup of job 2 gives 24. Finally both reads fail for job 1, which must also give false with -1, and both faults must be gone, so both tables were tried.

The other two lookups need less. After the DB_DEADLOCK case, the lookup by application id must return 0 with 33, and `m_otherApp` must return 0 with 44, so the second application is read directly as well. For the completed backup, `type` is still -1 when the fault is armed. I therefore check that it stays -1 after DB_DEADLOCK, and that the same call then returns 0 with 25.

I do not pin the log texts for the new failures. The wording for a failed history read is probably the same as for a missing row, but that still has to be checked, and it is not what these cases are about. Faults left over by a failing check are harmless, because the database fixture clears them in `TearDown`. The suite runs in both binding modes through `DB_MODES`, so the new checks cover typed and text-list reads alike.

@@ -50,6 +50,18 @@
         t.getDataPtr()->appTypeId = appType;
         return t.rowInsert(true) == 0 ? t.getDataPtr()->id : -1;
     }
+    // Makes the next read of the table return that code; the reads after it run as usual.
+    template <class Table>
+    static void failNextRead(int code)
+    {
+        kmdb::injectFault(kmdb::FaultKind::Read, Table(nullptr).getTableName(), code);
+    }
+    // Whether a read fault armed for the table is still waiting: nothing has read the table since.
+    template <class Table>
+    static bool faultWaits()
+    {
+        return kmdb::armedFaults(kmdb::FaultKind::Read, Table(nullptr).getTableName()) > 0;
+    }
     int m_app = 0;
     int m_otherApp = 0;
 };
@@ -78,13 +90,22 @@
     EXPECT_EQ(lineOf("KMManageDBForJM::GetAppTypeForAppID(), Failed to get apptype for appid [%d], Error [%d] = [%s].",
                      m_app, DB_DEADLOCK, DBtable::getErrorStr(DB_DEADLOCK).c_str()),
               capture.texts()[0]);
+
+    // The failure ends with that call: each application answers with its own type.
+    EXPECT_EQ(0, db.GetAppTypeForAppID(m_app, type));
+    EXPECT_EQ(33, type);
+    EXPECT_EQ(0, db.GetAppTypeForAppID(m_otherApp, type));
+    EXPECT_EQ(44, type);
 }
 
 TEST_P(AppTypeLookups, AnAdministrativeJobAnswersFromItsLiveRowThenItsHistory)
 {
     int type = -1;
+    failNextRead<JMAdminJobStatsTable>(DB_STATEMENT);
     EXPECT_TRUE(db.GetAppTypeForAdminJob(1, type, kLocalZorbit));
     EXPECT_EQ(33, type) << "the live row wins";
+    EXPECT_TRUE(faultWaits<JMAdminJobStatsTable>()) << "a live answer leaves the history unread";
+    kmdb::clearFaults();
     EXPECT_TRUE(db.GetAppTypeForAdminJob(2, type, 0)) << "zorbit 0 is the local zorbit";
     EXPECT_EQ(44, type);
 
@@ -108,6 +129,39 @@
     EXPECT_TRUE(capture.empty());
 }
 
+// A fault waits on the history table from the start, so a lookup that goes on to the history after
+// a failed read takes it.
+TEST_P(AppTypeLookups, AnAdministrativeJobsFailedReadEndsOnlyThatLookup)
+{
+    int type = -1;
+    failNextRead<JMAdminJobStatsTable>(DB_STATEMENT);
+
+    // Job 1's live row cannot be read.
+    failNextRead<JMAdminJobInfoTable>(DB_STATEMENT);
+    EXPECT_FALSE(db.GetAppTypeForAdminJob(1, type, kLocalZorbit));
+    EXPECT_EQ(-1, type);
+    EXPECT_FALSE(faultWaits<JMAdminJobInfoTable>());
+    EXPECT_TRUE(faultWaits<JMAdminJobStatsTable>()) << "the history is not tried";
+
+    // The live row is read, but its application cannot be.
+    failNextRead<APP_Application>(DB_STATEMENT);
+    EXPECT_FALSE(db.GetAppTypeForAdminJob(1, type, kLocalZorbit));
+    EXPECT_EQ(-1, type);
+    EXPECT_FALSE(faultWaits<APP_Application>());
+    EXPECT_TRUE(faultWaits<JMAdminJobStatsTable>()) << "the history is not tried";
+
+    // Job 2 has only its history row, so its lookup takes the waiting fault.
+    EXPECT_FALSE(db.GetAppTypeForAdminJob(2, type, kLocalZorbit));
+    EXPECT_EQ(-1, type);
+    EXPECT_FALSE(faultWaits<JMAdminJobStatsTable>());
+
+    // With no fault left, both jobs answer.
+    EXPECT_TRUE(db.GetAppTypeForAdminJob(1, type, kLocalZorbit));
+    EXPECT_EQ(33, type);
+    EXPECT_TRUE(db.GetAppTypeForAdminJob(2, type, kLocalZorbit));
+    EXPECT_EQ(44, type);
+}
+
 TEST_P(AppTypeLookups, AnAdministrativeJobsDatabaseErrorsEndTheLookup)
 {
     EvLogCapture capture;
@@ -151,6 +205,29 @@
     kmdb::injectFault(kmdb::FaultKind::Read, "JMRstJobInfo", DB_STORAGE);
     EXPECT_TRUE(db.GetAppTypeForRestoreJob(1, type, kLocalZorbit));
     EXPECT_EQ(14, type);
+
+    // The next lookup finds the live row again and leaves the history unread.
+    failNextRead<JMRestoreStats>(DB_STORAGE);
+    EXPECT_TRUE(db.GetAppTypeForRestoreJob(1, type, kLocalZorbit));
+    EXPECT_EQ(13, type);
+    EXPECT_TRUE(faultWaits<JMRestoreStats>());
+
+    // Job 2 has only its history row, so its lookup takes the waiting fault.
+    type = -1;
+    EXPECT_FALSE(db.GetAppTypeForRestoreJob(2, type, kLocalZorbit));
+    EXPECT_EQ(-1, type);
+    EXPECT_FALSE(faultWaits<JMRestoreStats>());
+    EXPECT_TRUE(db.GetAppTypeForRestoreJob(2, type, kLocalZorbit));
+    EXPECT_EQ(24, type);
+
+    // Both rows of job 1 are tried, and neither can be read.
+    type = -1;
+    failNextRead<JMRstJobInfo>(DB_STORAGE);
+    failNextRead<JMRestoreStats>(DB_STORAGE);
+    EXPECT_FALSE(db.GetAppTypeForRestoreJob(1, type, kLocalZorbit));
+    EXPECT_EQ(-1, type);
+    EXPECT_FALSE(faultWaits<JMRstJobInfo>());
+    EXPECT_FALSE(faultWaits<JMRestoreStats>());
 }
 
 // Only JMBkpStats is read, so job 1 gets DB_NO_DATA even though it is live, and the missing row is
@@ -171,6 +248,9 @@
               capture.texts()[0]);
     kmdb::injectFault(kmdb::FaultKind::Read, "JMBkpStats", DB_DEADLOCK);
     EXPECT_EQ(DB_DEADLOCK, db.GetAppTypeForCompletedBackupJob(2, type, 0));
+    EXPECT_EQ(-1, type) << "a failed read leaves the caller's value";
+    EXPECT_EQ(0, db.GetAppTypeForCompletedBackupJob(2, type, 0)) << "the failure ends with that call";
+    EXPECT_EQ(25, type);
 }
 
 }  // namespace
